The demo script tests play each world's script to its end in time steps of exactly 1.0. Every delay in the table is a whole number, so it always ends exactly on a step, and these plays cannot show what a full script does when a delay ends partway through a step. The game also steps by fractions, so that timing matters. Play all four worlds' scripts, and the world without a script, in steps shorter than 1.0 too, and check when the script moves on and when the demo asks to end.

I start from what the whole-script tests cover today. PlayToTheEnd calls Step(1.0) in a loop until bQuitToMenu is set, records the step numbers at which nAction changes, and returns them with the number of the step that ended the demo. The test for the four worlds compares those numbers with a table whose comment calls them the running sums of the steps' delays. The test for world 4 expects the demo to end in the very first step.

The weakness is that the step length and the delays fit each other too well. All the sums in the table are integers, so with steps of 1.0 the accumulated time lands on each delay exactly. A script player that keeps the surplus time and one that drops it produce the same list. The same goes for a player that counts steps instead of time, because one step is one time unit there.

In the game this is not the usual case. CutFrameIntoSteps cuts a frame into steps of 1.0 and a last step of the rest, so fractional steps are normal. The comment on HeroAction says that a step's codes act until the time spent in the step reaches its delay. The rule I want to pin is therefore that each script step takes the smallest whole number of time steps whose total is at least its delay, and that the next one starts again from zero.

World 2 shows the difference well. Its table starts 35, 70, 105, 170, so its first four delays are 35, 35, 35 and 65. The present loop with steps of 1.0 gives switches at 35, 70, 105 and 170. With steps of 0.75, a delay of 35 needs 46.67 steps, which rounds up to 47, and 65 needs 86.67, which rounds up to 87. The expected switches are then 47, 94, 141 and 228. If the surplus were carried over, the third switch would come at step 140, because 105 divided by 0.75 is exactly 140.

The smallest way to get there is to let PlayToTheEnd take the step length, with 1.0 as its default. The calls without an argument then play exactly as they do now. I prefer this to a second loop beside the first one, because the handling of bThrowRequest and the detection of a switch should exist once. Playing through the fixture's frames would be closer to the game, but a mix of step lengths inside each frame makes the expected numbers hard to check by hand.

The loop's safety limit has to change along with it. It currently stops after 5000 steps, which is also 5000 time units as long as a step is 1.0. World 3 runs for 1260 units, which is 5040 steps of 0.25, so a limit counted in steps would cut that script off before it ends. I count the limit in time units instead, as step * length < 5000.0. For a length of 1.0 this is the same bound as before.

The table is local to one test, and the new test needs the same data. I move it to namespace scope beside kOpenFloor as kScripts, with its values unchanged, and give its entries a named struct. Next to it goes SwitchSteps, which takes the difference between neighbouring sums, divides it by the step length, rounds up with std::ceil and adds up the results. That needs the cmath header. For a length of 1.0 the function returns the table itself, so the existing test keeps comparing with the literal numbers.

The choice of lengths matters for exact comparisons. I use 0.75, 0.5 and 0.25, which binary floating point represents exactly, as it does their sums at this size. A length such as 0.7 could accumulate a small error and move a switch by one step without any fault in the script. Of the three lengths, 0.75 is the one that leaves a surplus on many delays. The other two divide every whole delay, so they check that the script measures time rather than steps: world 0 has to switch first at step 370 with 0.5, where it switches at 185 with 1.0.

An expectation computed by a helper can share a mistake with the thinking behind it. I therefore add one case with literal numbers, world 2 in steps of 0.75, whose full list is 47, 94, 141, 228, 608, 722, 929 and 976. I can check each of them by hand from the delays, and the case also fails if SwitchSteps and the script player ever go wrong in the same way.

The end flags need care now that more plays follow each other within one test. The loop in PlayToTheEnd does not run at all while bQuitToMenu is still set from an earlier play. The four-world test currently clears bReturnToMenu and bQuitToMenu at the end of each pass. I move that into EnterDemo, so each play begins with clear flags wherever it is started. After the four-world test the flags now stay set, which is the state the world 4 test already leaves behind. The checks on both flags remain in the loop.

The world without a script gets the same treatment. Its first step should ask to end whatever its length is, so the test enters world 4 afresh for 1.0, 0.75, 0.5 and 0.25 and expects one step each time. The checks for the empty Actions list and for bReturnToMenu stay and run for every length.

I leave the number of throws at shorter steps alone. The throw interval probably depends on how ThrowTime is compared with its limit, and that comparison would still have to be checked before a test could fix a number. The new cases rest on the delay rule and on the movement not locking the controls along the way. On this open floor that probably holds at shorter steps just as it does at 1.0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,23 +25,51 @@
     ".................... ..@", "####################",
 };
 
+struct DemoScript {
+    int world;
+    std::vector<int> switches;  // the running sums of the steps' delays
+};
+
+const std::vector<DemoScript> kScripts = {
+    {0, {185, 470, 755, 1040}},
+    {1, {85, 120, 405, 570, 605, 640, 925}},
+    {2, {35, 70, 105, 170, 455, 540, 695, 730}},
+    {3, {25, 50, 150, 330, 500, 520, 555, 705, 990, 1090, 1225, 1260}},
+};
+
+// The time steps of `length` at which the script moves on: each delay takes whole time
+// steps, and the next one starts from zero.
+std::vector<int> SwitchSteps(const DemoScript& script, double length) {
+    std::vector<int> steps;
+    int step = 0;
+    int begin = 0;
+    for (const int end : script.switches) {
+        step += static_cast<int>(std::ceil((end - begin) / length));
+        steps.push_back(step);
+        begin = end;
+    }
+    return steps;
+}
+
 class DemoScriptTest : public test::HeroLevelTest {
 protected:
     // The demo's hero of `world`, landed on the open floor.
     void EnterDemo(int world) {
         bDemoMode = 1;
         nWorld = world;
+        bReturnToMenu = false;  // an earlier play may have ended
+        bQuitToMenu = 0;
         Enter(kOpenFloor);
         ASSERT_TRUE(Land());
     }
-    // Steps of 1.0 until the demo asks to end; the step that asked, and the steps at
-    // which the script moved on.
-    std::pair<int, std::vector<int>> PlayToTheEnd() {
+    // Steps of `length` until the demo asks to end, for 5000 time units at most; the
+    // step that asked, and the steps at which the script moved on.
+    std::pair<int, std::vector<int>> PlayToTheEnd(double length = 1.0) {
         std::vector<int> switches;
         int step = 0;
-        while (!bQuitToMenu && step < 5000) {
+        while (!bQuitToMenu && step * length < 5000.0) {
             const int action = hero->nAction;
-            Step(1.0);
+            Step(length);
             ++step;
             hero->bThrowRequest = 0;  // the game takes it
             if (hero->nAction != action) switches.push_back(step);
@@ -50,16 +79,7 @@
 };
 
 TEST_F(DemoScriptTest, EachWorldsScriptRunsItsStepsAndThenEndsTheDemo) {
-    const struct {
-        int world;
-        std::vector<int> switches;  // the running sums of the steps' delays
-    } scripts[] = {
-        {0, {185, 470, 755, 1040}},
-        {1, {85, 120, 405, 570, 605, 640, 925}},
-        {2, {35, 70, 105, 170, 455, 540, 695, 730}},
-        {3, {25, 50, 150, 330, 500, 520, 555, 705, 990, 1090, 1225, 1260}},
-    };
-    for (const auto& script : scripts) {
+    for (const DemoScript& script : kScripts) {
         EnterDemo(script.world);
         EXPECT_EQ(hero->Actions.size(), script.switches.size()) << script.world;
         const auto [end, switches] = PlayToTheEnd();
@@ -67,16 +87,16 @@
         EXPECT_EQ(end, script.switches.back()) << "world " << script.world;
         EXPECT_TRUE(bReturnToMenu);
         EXPECT_EQ(bQuitToMenu, 1);
-        bReturnToMenu = false;
-        bQuitToMenu = 0;
     }
 }
 
 TEST_F(DemoScriptTest, AWorldWithoutAScriptEndsAtOnce) {
-    EnterDemo(4);
-    EXPECT_TRUE(hero->Actions.empty());
-    EXPECT_EQ(PlayToTheEnd().first, 1);
-    EXPECT_TRUE(bReturnToMenu);
+    for (const double length : {1.0, 0.75, 0.5, 0.25}) {
+        EnterDemo(4);
+        EXPECT_TRUE(hero->Actions.empty());
+        EXPECT_EQ(PlayToTheEnd(length).first, 1) << "steps of " << length;
+        EXPECT_TRUE(bReturnToMenu);
+    }
 }
 
 TEST_F(DemoScriptTest, TheScriptWaitsWhileTheControlsAreLocked) {
@@ -109,6 +129,27 @@
     }
     EXPECT_GT(hero->posx, 100.0) << "the walk right starts in the step it becomes current";
     EXPECT_EQ(hero->ActionDelay, 0.0) << "the time past the delay is not carried";
+}
+
+TEST_F(DemoScriptTest, InShorterStepsEachDelayTakesWholeSteps) {
+    // Lengths that add up exactly; 0.75 leaves a rest on many of the delays.
+    for (const double length : {0.75, 0.5, 0.25}) {
+        for (const DemoScript& script : kScripts) {
+            SCOPED_TRACE("world " + std::to_string(script.world) + ", steps of " + std::to_string(length));
+            EnterDemo(script.world);
+            const std::vector<int> expected = SwitchSteps(script, length);
+            const auto [end, switches] = PlayToTheEnd(length);
+            EXPECT_EQ(switches, expected);
+            EXPECT_EQ(end, expected.back());
+            EXPECT_TRUE(bReturnToMenu);
+            EXPECT_EQ(bQuitToMenu, 1);
+        }
+    }
+    // World 2 counted by hand: 35 units take 47 steps of 0.75, and three times 35 take
+    // 141, not the 140 of 105 units in one go.
+    EnterDemo(2);
+    const std::vector<int> byHand = {47, 94, 141, 228, 608, 722, 929, 976};
+    EXPECT_EQ(PlayToTheEnd(0.75).second, byHand);
 }
 
 TEST_F(DemoScriptTest, AThrowStepFiresAVolley) {
